When JavaScript calls writeToAppGroup with a payload that is not a string, such as a plain object or a number, the bridge stores the empty string and resolves the promise. The widget loses its previous payload, and the caller is told that the write worked. Such a call should be rejected with the code INVALID_PAYLOAD and a message saying that a string is required and what kind of value arrived, and the stored payload should stay as it was. A string payload, or a null or missing one, should behave as it does today.

The defect is in how the registered method writeToAppGroup:resolve:reject: unpacks its first argument. The lambda passes objc_argument<NSString>(arguments, 0) straight to writeToAppGroup. That helper answers none in two different situations: when the argument is missing or null, and when it is an object of another type. Once the call has been made, the two can no longer be told apart. Inside writeToAppGroup, none is replaced by NSString::make(""), so a payload of the wrong type is treated exactly like a missing one.

For a missing payload this is deliberate, because the comment there says it is stored as the empty string, not skipped. For a wrong type it does harm. The likeliest mistake in JavaScript is to pass the object itself and forget to turn it into JSON text first. The runtime delivers that object as an NSDictionary, the cast fails, and the empty string replaces whatever the widget was showing. If the store accepts the write, the promise is then resolved, so the developer has no sign of the mistake except a blank widget.

Take a call whose first argument is an NSDictionary with the key title. Today json is none, the payload becomes "", and a successful write ends in resolve(nullptr). With the check in place, the call is rejected with INVALID_PAYLOAD and the message "Widget payload must be a string, got an object", and the store is not opened. A call with the number 42 takes the same path today and also stores "". It will be rejected with a message that ends in "got a number".

The check belongs where the runtime's arguments are unpacked, not in writeToAppGroup. That member function takes a std::shared_ptr<NSString>, so by the time it runs, the original object is already gone and only none remains. Widening its parameter would mean changing its declaration, and direct C++ callers gain nothing from that because the compiler already holds them to NSString. I therefore move the unpacking out of the lambda into a function in an anonymous namespace, writePayloadArgument. It still sees the raw arguments, and it calls writeToAppGroup only when the payload is text or missing.

I also consider converting an object to JSON on the caller's behalf. The exported signature declares the payload as NSString *, and the module otherwise passes text through without looking at it. Serialising would make this file choose an encoding for numbers, nested values and key order, and the widget would then depend on those choices. Refusing the call keeps the declared contract and leaves the JSON text in the hands of the code that knows its shape.

The rejection gets its own code instead of reusing APP_GROUP_ERROR. That code is used when the store cannot be opened or written, which a caller might reasonably answer by trying again later. A payload of the wrong type fails the same way every time, so callers need to be able to distinguish the two. As in the existing rejections, the error object is nullptr and the message carries the detail.

The condition has to be exact, because null must keep its present meaning. The call is refused only when json is none, the argument list is not empty and arguments[0] is not null. An empty list or a null first argument still reaches writeToAppGroup as none and still stores "". An empty NSString is a non-null json, so it passes as well. The callbacks are still read from positions 1 and 2 through RCTResolveArgument and RCTRejectArgument, so a missing callback still does nothing when called.

For the message, NSNumber remembers whether it was made from a boolean, so true is reported as "a boolean" and 42 as "a number". An NSDictionary is reported as "an object", which needs the NSDictionary header. Everything else, including arrays, shares one general description, because the refusal matters more there than a precise name. The comments at the top of the file and beside the empty-string fallback should also say where a wrong type is turned away, since a reader of that fallback would otherwise assume it covers both situations.

A test should go through the registered selector, because calling the C++ member directly bypasses the new check. It should first store a known payload, then send a dictionary, a number and a boolean, and for each one expect the INVALID_PAYLOAD rejection with its message and the earlier payload still in the store. Beside these, a null first argument should still resolve and leave the empty string stored, and an ordinary NSString should be stored as given. Those two cases guard against a condition that refuses too much.

@@ -2,12 +2,14 @@
  * Implements the widget bridge module and registers it. Two method records describe the exported
  * calls by signature. At load, the class is built with class methods that answer those records,
  * and with instance methods that unpack the runtime's arguments into writeToAppGroup and
- * reloadWidget. A later initialiser registers the class as a module.
+ * reloadWidget. A payload that arrives from JavaScript as anything but text or none is rejected
+ * at that point, before the store is opened. A later initialiser registers the class as a module.
  */
 #include "Talvorin/IOSWidgetBridge.h"
 
 #include "Talvorin/WidgetAppGroup.h"
 #include "platform/foundation/LoadOrder.h"
+#include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/ObjCClassBuilder.h"
@@ -31,7 +33,8 @@
 void IOSWidgetBridge::writeToAppGroup(const std::shared_ptr<NSString>& json,
                                       const RCTPromiseResolveBlock& resolve,
                                       const RCTPromiseRejectBlock& reject) const {
-  // A missing payload is stored as the empty string, not skipped.
+  // A missing payload is stored as the empty string, not skipped. A payload of the wrong type is
+  // not a missing one: writePayloadArgument turns it away before this call.
   auto payload = json ? json : NSString::make("");
   // The store is opened on every call; nothing is cached between writes.
   auto store = NSUserDefaults::initWithSuiteName(appGroupID_);
@@ -55,6 +58,40 @@
 // Reloads the timelines of every widget, not one kind.
 void IOSWidgetBridge::reloadWidget() const { WidgetCenter::sharedCenter()->reloadAllTimelines(); }
 
+namespace {
+
+// The rejection code for a payload that is not text. It differs from the store's own code because
+// trying the same call again cannot help.
+constexpr const char* kInvalidPayloadCode = "INVALID_PAYLOAD";
+
+// Names the JavaScript kind of a value that is not text, as the rejection's message words it.
+std::string describeKind(const NSObject& value) {
+  if (const auto* number = dynamic_cast<const NSNumber*>(&value)) {
+    return number->isBoolean() ? "a boolean" : "a number";
+  }
+  if (dynamic_cast<const NSDictionary*>(&value) != nullptr) return "an object";
+  return "an array or another unsupported value";
+}
+
+// Answers the runtime's writeToAppGroup call. A payload that is neither text nor none is rejected,
+// and the stored payload stays as it was.
+void writePayloadArgument(const IOSWidgetBridge& bridge, std::span<const Id> arguments) {
+  // The arguments are read by position: payload, resolve, then reject.
+  const auto json = objc_argument<NSString>(arguments, 0);
+  const auto resolve = RCTResolveArgument(arguments, 1);
+  const auto reject = RCTRejectArgument(arguments, 2);
+  // No text comes back for a missing payload and for one of another type alike; only the second
+  // has an object in its place.
+  if (!json && !arguments.empty() && arguments[0]) {
+    reject(kInvalidPayloadCode,
+           "Widget payload must be a string, got " + describeKind(*arguments[0]), nullptr);
+    return;
+  }
+  bridge.writeToAppGroup(json, resolve, reject);
+}
+
+}  // namespace
+
 TALVORIN_AT_LOAD(TALVORIN_LOAD_CLASSES, registerIOSWidgetBridgeClass) {
   ObjCClassBuilder<IOSWidgetBridge>("IOSWidgetBridge")
       .classMethod("moduleName", [] { return NSString::make(""); })
@@ -67,10 +104,7 @@
                    [] { return RCTExportedMethodRecord(IOSWidgetBridge::kReloadWidgetMethod); })
       .methodWithArguments("writeToAppGroup:resolve:reject:",
                            [](IOSWidgetBridge& self, std::span<const Id> arguments) -> Id {
-                             // The arguments are read by position: payload, resolve, then reject.
-                             self.writeToAppGroup(objc_argument<NSString>(arguments, 0),
-                                                  RCTResolveArgument(arguments, 1),
-                                                  RCTRejectArgument(arguments, 2));
+                             writePayloadArgument(self, arguments);
                              // Nothing is returned; the outcome travels through the promise.
                              return nullptr;
                            })
